The grid's automatic column fit is wrong in several cases, so codes are cut off or columns run past the window.

- The fit ignores how far hand-sized columns already stand from their least widths.
- A longest code far from the visible rows is not measured.
- Removing a column leaves its growth unused until the next resize.

Count hand-sized columns against the growth, and refit the others once the mouse is released after sizing. Fit to the code with the most characters, wherever its row stands. Refit after a column is removed, and return an unsized column that becomes first to its least width.

Fit decides how much wider than its least width each column may be. It takes the width of the grid beyond builtWidth_, and shares that growth among the columns from the second on that the user has not sized. Each of them can use at most its room, which is what sizeHintForColumn wants beyond the least width. The sharing rule is sound. What goes into it, and when it runs, is where it falls short.

The first wrong input is the growth. The variable left is std::max(0, width() - builtWidth_), whatever the user has done. userSized_ only keeps a column out of the growing list; nothing subtracts the extra pixels that such a column already occupies. A column widened by hand has therefore used part of the growth, and the same pixels are handed out again to the others.

Take a grid built at 600 and now 900 wide, with a first column, a column A and a column B. A and B each have a least width of 100, and B's longest code needs 500, so its room is 400. The user drags A to 250. Today left is 300, B gets all of it and becomes 400 wide. The columns then stand 450 beyond their least widths where the window offers 300. With A's extra 150 counted, left is 150 and B becomes 250, so the total matches the growth again.

The opposite case follows from the same sum. If the user narrows A to 40, A stands 60 below its least width, and those 60 pixels are free. Today B still gets 300. If the difference is kept signed, left becomes 360 and B becomes 460. The outer std::max must stay, because a grid narrower than builtWidth_ still has to give no growth rather than a negative one. The first column counts in this sum too when the user has sized it, since it takes space like any other.

The second wrong input is the room. QTableView's sizeHintForColumn does not measure every row. It stops after the number of rows given by the header's resizeContentsPrecision, 1000 by default, and starts from the visible ones. The grid is meant for runs of a hundred thousand files, so a long code far down the list can go unmeasured. Suppose the measured rows of a column with least width 100 need 120 and a row 4000 places down needs 380. The room comes out as 20 today, while it should be 280.

Setting resizeContentsPrecision to -1 would cover every row, but it would run the delegate's text measurement on each cell of each code column, on every resize. That is too slow for lists of this size. Comparing character counts is much cheaper, so I scan the column for the text with the most characters and ask sizeHintForIndex for that one cell only. sizeHintForIndex goes through the same delegate, and I add one pixel when the grid lines are shown, as sizeHintForColumn does.

In a proportional font the text with the most characters is not always the widest, so this hint does not replace sizeHintForColumn. I take the larger of the two. A column therefore never gets less room than it does today, and slight width differences between codes of equal length are still caught in the rows that sizeHintForColumn measures. When no row has text in the column, the new hint is 0 and sizeHintForColumn decides alone.

Next comes the timing. The sectionResized handler marks the column in userSized_ and does nothing more, so the corrected sum would take effect only at the next resize or insert. Calling FitLater straight from the handler is tempting but wrong: the header emits sectionResized at each step of a drag, and refitting columns to the left of the divider would pull it away from the mouse.

The fit should therefore wait until the mouse button is released. The header has no signal for the end of a drag, so I put a small event filter on the header's viewport. The handler tells it that a column was sized, and the next MouseButtonRelease queues one fit. A plain click on a title triggers nothing, because the filter acts only after a sizing. It passes every event on, and because FitLater uses a zero-delay timer, the header finishes its own release handling before any width changes. The filter can be a class local to this source, with the grid as its parent.

A double click on a divider fits in as well. QTableView answers it by sizing the column to its contents, which reaches the same handler and marks the column. The release that ends the double click then fits the other columns around it. A width set by other code through setColumnWidth also marks the column, as it does now, and is counted at the next fit.

RemoveColumn erases the column's entries from leastWidths_ and userSized_ and then returns, so the others keep widths computed for a set of columns that no longer exists. Queuing a fit there lets them take over the removed column's share, or the pixels it held by hand. Since FitLater coalesces, a caller that removes several columns and inserts new ones in a row still gets a single fit.

Removal has one more consequence. The loop in Fit starts at column 1, so if column 0 is removed, a widened second column becomes the first and keeps its extra pixels for good, outside the sum. I start the loop at 0 and give that column a room of 0. An unsized first column is then set to its least width, and because a room of 0 takes nothing, the others share exactly what they would have shared without it. A first column that already has its least width does not move.

I keep the growth tied to builtWidth_ instead of deriving it from the sum of the least widths. The caller passes that width in when it creates the grid, and it probably allows for the frame and scroll bar. Changing that basis would alter the ordinary case, where nothing is sized by hand. It still has to be checked that no caller makes the header stretch its last section, because a stretched column would be marked as sized and its extra width would now count.

A test should give the grid a fixed size and pin the 900 over 600 example in both directions, with A at 250 and at 40. Another should place a single long text well past the first thousand rows and expect the column to widen for it. A third should remove a widened column, let the event loop run, and check both the remaining code columns and a column that has become the first. For the drag, moving a divider with simulated mouse events should leave the others alone until the release. An untouched grid with short lists should keep the widths it has today.

@@ -2,19 +2,92 @@
  * A table model holds each row as a list of texts and can mark rows in red; a view over it widens
  * its code columns to fit. The model serves display text and the marking colour, and keeps its
  * rows in step when columns are inserted or removed. The view records each column's least width
- * and whether the user has resized it. Fit shares the width beyond the built width among the
- * untouched columns from the second on. Fit runs on each resize and, through FitLater, once after
- * a batch of inserted rows or a new column.
+ * and whether the user has resized it. Fit shares the width beyond the built width, less what the
+ * resized columns take of it, among the untouched columns from the second on. Fit runs on each
+ * resize and, through FitLater, once after a batch of inserted rows, a new or removed column, or
+ * the end of a drag that sized a column.
  */
 #include "ui/list_grid.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace hashwell::ui {
+
+namespace {
+
+// A column whose width Fit sets.
+struct Growing {
+    int column;
+    int room;  // what its longest code needs beyond its least width
+};
+
+// Tells when the user has finished sizing a column. The header reports each step of a drag, and a
+// fit in the middle of one would move the divider away from the mouse.
+class SizingEnd final : public QObject {
+public:
+    SizingEnd(QObject* parent, std::function<void()> ended)
+        : QObject(parent), ended_(std::move(ended)) {}
+
+    // A column has been sized: the next release of a mouse button ends the sizing.
+    void Sized() { sized_ = true; }
+
+    // Watches the header's viewport and only looks on: the header still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (sized_ && event->type() == QEvent::MouseButtonRelease) {
+            sized_ = false;
+            ended_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> ended_;
+    bool sized_ = false;
+};
+
+// The width needed by the column's text with the most characters, or 0 when the column has no
+// text. sizeHintForColumn measures only a limited number of rows, starting from the visible ones,
+// so a long code further off escapes it. Counting characters is cheap enough to do for every row.
+int LongestTextHint(const ListGrid& grid, int column) {
+    const GridModel& model = grid.Model();
+    const int rows = model.rowCount();
+    int longestRow = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype length = model.Cell(row, column).size();
+        if (length > longest) {
+            longest = length;
+            longestRow = row;
+        }
+    }
+    if (longestRow < 0) {
+        return 0;
+    }
+    // The grid line takes a pixel, which sizeHintForColumn counts too.
+    const int line = grid.showGrid() ? 1 : 0;
+    return grid.sizeHintForIndex(model.index(longestRow, column)).width() + line;
+}
+
+// How far the columns sized by hand stand, all together, beyond their least widths. Negative when
+// the user has narrowed them on balance.
+int TakenByHand(const QTableView& view, const std::vector<int>& leastWidths,
+                const std::vector<bool>& userSized) {
+    int taken = 0;
+    for (std::size_t i = 0; i < leastWidths.size(); ++i) {
+        if (userSized[i]) {
+            taken += view.columnWidth(static_cast<int>(i)) - leastWidths[i];
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -116,15 +189,21 @@
 }
 
 // A resized column counts as user-sized only when the grid is not setting widths itself (sizing_)
-// and only when it is a tracked column.
+// and only when it is a tracked column. The other columns are fitted around it once the mouse
+// button is released.
 ListGrid::ListGrid(int builtWidth, QWidget* parent)
     : QTableView(parent), model_(this), builtWidth_(builtWidth) {
     setModel(&model_);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (!sizing_ && column >= 0 && static_cast<std::size_t>(column) < userSized_.size()) {
-            userSized_[static_cast<std::size_t>(column)] = true;
-        }
-    });
+    auto* sizingEnd = new SizingEnd(this, [this] { FitLater(); });
+    horizontalHeader()->viewport()->installEventFilter(sizingEnd);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, sizingEnd](int column, int, int) {
+                if (!sizing_ && column >= 0 &&
+                    static_cast<std::size_t>(column) < userSized_.size()) {
+                    userSized_[static_cast<std::size_t>(column)] = true;
+                    sizingEnd->Sized();
+                }
+            });
     // New rows may hold longer codes.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &ListGrid::FitLater);
 }
@@ -144,7 +223,8 @@
 }
 
 // Indexes out of range are ignored. sizing_ keeps any section resizes during the removal from
-// counting as the user's.
+// counting as the user's. A fit is then queued, so that the other columns take over what the
+// removed one had of the growth.
 void ListGrid::RemoveColumn(int index) {
     if (index < 0 || index >= model_.columnCount()) {
         return;
@@ -156,6 +236,7 @@
         leastWidths_.erase(leastWidths_.begin() + index);
         userSized_.erase(userSized_.begin() + index);
     }
+    FitLater();
 }
 
 // Gives the first selected row as the selection model lists it, or -1 when none is selected.
@@ -169,7 +250,8 @@
     Fit();
 }
 
-// A zero-delay timer runs Fit once, however many inserts arrive before the event loop next runs.
+// A zero-delay timer runs Fit once, however many inserts and removals arrive before the event loop
+// next runs. After a drag it also lets the header finish with the mouse release first.
 void ListGrid::FitLater() {
     // Rows arrive many at a time: one fit after them.
     if (!fitPending_) {
@@ -181,24 +263,27 @@
     }
 }
 
-// The first column never grows. Each other column the user has not sized gets as room what
-// sizeHintForColumn wants beyond its least width. Columns are served from least room up, each
-// taking the smaller of its room and an even share of what is left. For example, with 90 left and
-// rooms 10, 50 and 100, they get 10, then min(50, 80/2) = 40, then min(100, 40) = 40.
+// A column the user has sized keeps its width. The first column never grows: its room is 0, which
+// brings a widened column that has become the first back to its least width. Each other column gets
+// as room what its longest code wants beyond its least width. The growth to share is the width
+// beyond the built width, less what the columns sized by hand take of it; narrowed ones add to it.
+// Columns are served from least room up, each taking the smaller of its room and an even share of
+// what is left. For example, with 90 left and rooms 10, 50 and 100, they get 10, then
+// min(50, 80/2) = 40, then min(100, 40) = 40.
 void ListGrid::Fit() {
-    struct Growing {
-        int column;
-        int room;  // what its longest code needs beyond its least width
-    };
     std::vector<Growing> growing;
-    for (int column = 1; column < static_cast<int>(leastWidths_.size()); ++column) {
+    for (int column = 0; column < static_cast<int>(leastWidths_.size()); ++column) {
         if (!userSized_[static_cast<std::size_t>(column)]) {
             const int least = leastWidths_[static_cast<std::size_t>(column)];
-            growing.push_back({column, std::max(0, sizeHintForColumn(column) - least)});
+            const int wanted =
+                column == 0 ? least
+                            : std::max(sizeHintForColumn(column), LongestTextHint(*this, column));
+            growing.push_back({column, std::max(0, wanted - least)});
         }
     }
     // The growth is shared out evenly; what a column cannot use goes to the others.
-    int left = std::max(0, width() - builtWidth_);
+    const int taken = TakenByHand(*this, leastWidths_, userSized_);
+    int left = std::max(0, width() - builtWidth_ - taken);
     std::sort(growing.begin(), growing.end(),
               [](const Growing& a, const Growing& b) { return a.room < b.room; });
     sizing_ = true;
